Some failures of a compressed file are described wrongly or not signalled at all. Closing a truncated file after reads that were fully satisfied reports "cannot close file" with the system's text for no error. A damaged or truncated file opened through a descriptor is reported with zlib's "<fd:N>: " label in front of the reason. An open that fails without a system error has the same empty reason. A write that zlib refuses returns 0 instead of the negative value that the interface promises. Reports should give the actual reason, and refused writes should be recognisable as failures.

The weakness is in how this class turns zlib's ways of signalling failure into its own. zlib has two channels, `errno` for system calls and its own code and text from `gzerror`, and the present code does not always read the right one. The result is either a log line that misleads or a return value that looks harmless.

The clearest case is `close`. It sets `errno` to 0, calls `gzclose`, and on any result other than `Z_OK` prints `std::strerror(errno)`. That is right when `gzclose` returns `Z_ERRNO`, but `gzclose` also returns `Z_BUF_ERROR` when the last read ended inside an unfinished gzip stream. No system call fails then, so `errno` is still 0. The `reportedByRead` test silences this only if `readFailed_` was set earlier.

`readFailed_` need not be set, because zlib decompresses ahead of the request. Take a truncated obs.gz whose remaining data still decompress to a few hundred bytes, and a caller that reads 6 bytes and then closes. zlib fills its own buffer, meets the end of the input, records `Z_BUF_ERROR`, and still delivers the 6 bytes. As far as I can tell nothing reports the truncation at that point, since the read was satisfied. With glibc, `close` then prints "cannot close file [obs.gz]: Success". Under the new lines it prints "cannot close file [obs.gz]: unexpected end of file (the file is truncated)". The return value is -1 in both cases.

To get that text, `close` has to ask `gzerror` before it calls `gzclose`, because the handle and its message are gone afterwards. I keep the code that belongs to the text too, and use the text only if that code equals the result of `gzclose`. Otherwise an old message about one failure could be attached to a different one. If no text matches, `zError` gives the general wording for the code, which is still better than a text that says nothing went wrong.

The second case is in `streamFailed`. It strips the file name and a colon from the front of zlib's text, because the report already names the file. A stream opened by `gzdopen` does not know that name, however: zlib labels it "<fd:N>", where N is the descriptor it was given. For a file named obs.gz and a duplicate descriptor 7, the present report reads "cannot read file [obs.gz]: <fd:7>: unexpected end of file (the file is truncated)". The number is that of an internal duplicate, so it means nothing even to the caller who supplied the descriptor. The new lines drop the label as well, and the reason follows the name directly.

I recognise the label by its shape, the opening "<fd:" and the first ">: " after it, and do not compare the number. The class keeps no record of the duplicate's number once it is handed to zlib, and storing it would need a new member for the sake of one message. The file's own name is tried first, so a file whose real name happens to start with "<fd:" is still stripped correctly. A text with neither prefix, such as the plain "out of memory", passes through untouched.

Both reports now build their reason in one function, `streamFailureReason`. The alternative is to patch `close` with a special case for `Z_BUF_ERROR`, but then the truncation remark and the prefix handling would exist twice and could drift apart. The function takes `errno` as an argument so that each caller captures it before anything else runs. This matters because `fileName_.get()` may itself report when no name was set, and that report could disturb `errno`. A system error keeps the system's wording, so a close that fails for lack of space still prints that reason.

Opening has a smaller form of the same problem. Both opening functions print `std::strerror(error)` with whatever `errno` holds. zlib can also fail to open because it cannot allocate its stream state, and not every C library sets `errno` for that. With `errno` at 0 the report would again carry the text for no error. The modes passed here are fixed and valid, so memory is the reason left, and `openFailureReason` uses zlib's text for `Z_MEM_ERROR` in that case. Any nonzero `errno` is worded as it is today.

The last case is `write`, which returns the result of `gzwrite` directly. The class promises a negative number on failure, but `gzwrite` returns 0 on error. A caller that tests for a result below 0 therefore takes a refused write for a success. Writing 100 bytes to a file that is open for reading gives 0 today and gives -1 under the new lines.

A request for zero bytes also gives 0 from `gzwrite`, and that is no failure, so the translation applies only when `bytes` is not 0. A positive result is passed on as it is. I add no report there, because the interface promises only the return value for a write, and the two early returns above already answer -1. A caller that compares the result with the full length behaves as before, while one that looks specifically for 0 would notice the difference.

A test should pin the messages as well as the return values. One case cuts a gzip file short, reads a few bytes that are certainly available, closes it, and expects -1 with the truncation in the report. A second opens the same cut file through a descriptor, reads to the failure, and expects a report without "<fd:". A third writes some bytes to a file open for reading and expects a negative result, then writes zero bytes to a file open for writing and expects 0. The memory failure on opening is hard to provoke, so I would leave it to review.

The existing tests already expect `openDescriptorForReading` to return false for a bad descriptor and `puts` to return false when it cannot write. Neither result is affected. No signature changes, so the callers that only name a file and read it need no adjustment.

@@ -33,6 +33,52 @@
     return length;
 }
 
+namespace {
+
+// The reason why an open failed, from the errno it left. A failure that sets no errno is
+// zlib's lack of memory for the stream.
+std::string openFailureReason(const int error) {
+    return error != 0 ? std::strerror(error) : zError(Z_MEM_ERROR);
+}
+
+// zlib's error text without the "<name>: " that zlib puts before the reason. The name is the
+// file's own, or "<fd:N>" for a stream that was opened on descriptor N.
+std::string withoutStreamName(const std::string& text, const std::string& fileName) {
+    const std::string prefix = fileName + ": ";
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return text.substr(prefix.size());
+    }
+    const std::string labelStart = "<fd:";
+    const std::string labelEnd = ">: ";
+    if (text.compare(0, labelStart.size(), labelStart) == 0) {
+        const std::size_t end = text.find(labelEnd);
+        if (end != std::string::npos) {
+            return text.substr(end + labelEnd.size());
+        }
+    }
+    return text;
+}
+
+// The reason for a stream failure, as it follows the file's name in a report.
+// Given:     code      zlib's error code
+//            error     the errno that the failed call left, 0 when it set none
+//            text      zlib's text for the code, empty when there is none
+//            fileName  the file's name
+std::string streamFailureReason(const int code, const int error, const std::string& text,
+                                const std::string& fileName) {
+    std::string reason = code == Z_ERRNO && error != 0 ? std::string(std::strerror(error))
+                                                       : withoutStreamName(text, fileName);
+    if (reason.empty()) {
+        reason = zError(code);
+    }
+    if (code == Z_BUF_ERROR) {
+        reason += " (the file is truncated)";
+    }
+    return reason;
+}
+
+}  // namespace
+
 CompressedFile::CompressedFile() = default;
 
 CompressedFile::~CompressedFile() {
@@ -49,7 +95,7 @@
         return true;
     }
     const int error = errno;
-    VELK_ERROR("cannot open file [%s]: %s", name.c_str(), std::strerror(error));
+    VELK_ERROR("cannot open file [%s]: %s", name.c_str(), openFailureReason(error).c_str());
     return false;
 }
 
@@ -106,7 +152,8 @@
         }
     }
     const int error = errno;
-    VELK_ERROR("cannot open file [%s]: %s", fileName_.get().c_str(), std::strerror(error));
+    VELK_ERROR("cannot open file [%s]: %s", fileName_.get().c_str(),
+               openFailureReason(error).c_str());
     return false;
 }
 
@@ -130,16 +177,24 @@
     if (status_.get() == closed) {
         return 0;
     }
+    // zlib's error text goes with the handle, so it is taken before the close.
+    int code = Z_OK;
+    const std::string text = gzerror(handle_.get(), &code);
     // gzclose releases the handle whatever it returns, so the object counts as closed
     // afterwards either way.
     errno = 0;
     const int result = gzclose(handle_.release());
     status_.set(closed);
-    // A truncated stream makes the close fail too; that was reported when it was read.
+    // A truncated stream makes the close fail too; when a read has reported that, it is not
+    // reported again.
     const bool reportedByRead = readFailed_ && result == Z_BUF_ERROR;
     if (result != Z_OK && !reportedByRead) {
         const int error = errno;
-        VELK_ERROR("cannot close file [%s]: %s", fileName_.get().c_str(), std::strerror(error));
+        const std::string name = fileName_.get();
+        // The text serves only when it belongs to the failure that the close returned.
+        const std::string reason =
+            streamFailureReason(result, error, code == result ? text : std::string(), name);
+        VELK_ERROR("cannot close file [%s]: %s", name.c_str(), reason.c_str());
     }
     return result == Z_OK ? 0 : -1;
 }
@@ -152,16 +207,10 @@
     }
     if (!readFailed_) {
         readFailed_ = true;
-        // zlib's text is "<file name>: <reason>"; the reason alone follows the name here.
-        std::string reason = code == Z_ERRNO ? std::strerror(errno) : text;
-        const std::string prefix = fileName_.get() + ": ";
-        if (reason.compare(0, prefix.size(), prefix) == 0) {
-            reason.erase(0, prefix.size());
-        }
-        if (code == Z_BUF_ERROR) {
-            reason += " (the file is truncated)";
-        }
-        VELK_ERROR("cannot read file [%s]: %s", fileName_.get().c_str(), reason.c_str());
+        const int error = errno;
+        const std::string name = fileName_.get();
+        const std::string reason = streamFailureReason(code, error, text, name);
+        VELK_ERROR("cannot read file [%s]: %s", name.c_str(), reason.c_str());
     }
     return true;
 }
@@ -228,7 +277,12 @@
     if (bytes < 0) {
         return -1;
     }
-    return gzwrite(handle_.get(), buffer, static_cast<unsigned>(bytes));
+    const int written = gzwrite(handle_.get(), buffer, static_cast<unsigned>(bytes));
+    // gzwrite gives 0 on failure, which only a request for no bytes may give here.
+    if (written == 0 && bytes != 0) {
+        return -1;
+    }
+    return written;
 }
 
 long CompressedFile::seek(long offset, int whence) {
